When a picture is written, the indexed and direct pixel branches each spell out the same closing part of the image opcode: the source rectangle, the destination rectangle and the copy mode. Only one branch labels the mode. State that sequence once, leaving the picture bytes unchanged.

Both image branches of the picture writer reach the same point just before the pixel rows. Each calls `out.Rect(0, 0, height, width)` twice and then `out.Word(0)`. The two rectangles are the source and the destination, and the word is the transfer mode. Nothing in the direct branch says so: its `out.Word(0)` has no comment, and two identical `Rect` calls in a row look like an accidental repeat. A reader has to compare the two branches to see that they write the same thing, and a change to one could easily miss the other.

I put the sequence in a small helper, `PutCopyTransfer`, beside the function that ends by writing the reserved field of the pixel map record. It takes the byte writer, the width and the height, and its comment names the three fields. I considered moving the sequence into `PutPixMap`, but the indexed branch writes its colour table after the pixel map record, so the rectangles cannot directly follow that record there. Merging the two branches around one shared tail would also be awkward, because the row loops that come next differ. A helper called at the same point in each branch keeps the field order plain.

The main risk is swapping the dimensions, since both are `int32_t`. The helper takes width first but passes height before width to `Rect`, as the present calls do. For a picture 20 wide and 10 high, both branches now call `Rect(0, 0, 10, 20)` twice and then `Word(0)`. With the helper, `PutCopyTransfer(out, 20, 10)` makes exactly those three calls in that order. A zero width or height is passed through unchanged, as it is today. In the direct branch the new call must stay outside the unbraced `else` that selects the pixel map, so that it runs for 16 bits as well as for 24 and 32.

No caller should notice anything, because the signature and the bytes of the picture stay the same. A useful test would use a non-square size, so that swapped dimensions show up, and would check the two rectangles and the zero mode at one indexed depth and one direct depth. Existing picture tests may already cover part of this, which still has to be checked.

@@ -125,6 +125,16 @@
     out.Long(0);                    // plane bytes
     out.Long(0);                    // colour table
     out.Long(0);                    // reserved
+}
+
+// What stands between the pixel map (or its colour table) and the rows:
+// the source and destination rectangles, both the whole picture, and the
+// transfer mode.
+void PutCopyTransfer(PictBytes& out, int32_t width, int32_t height)
+{
+    out.Rect(0, 0, height, width);  // source
+    out.Rect(0, 0, height, width);  // destination
+    out.Word(0);                    // copy mode
 }
 
 // The picture's fields: the frame and the bounds are signed 16-bit, the
@@ -272,9 +282,7 @@
             out.Word(((colour >> 8) & 0xFF) * 257);
             out.Word(((colour >> 16) & 0xFF) * 257);
         }
-        out.Rect(0, 0, height, width);
-        out.Rect(0, 0, height, width);
-        out.Word(0);                    // copy mode
+        PutCopyTransfer(out, width, height);
         const int32_t perByte = 8 / fDepth;
         std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
         for (int32_t y = 0; y < height; ++y) {
@@ -299,9 +307,7 @@
             PutPixMap(out, 1, 16, 16, 3, 5);
         else
             PutPixMap(out, 4, 16, 32, 3, 8);
-        out.Rect(0, 0, height, width);
-        out.Rect(0, 0, height, width);
-        out.Word(0);
+        PutCopyTransfer(out, width, height);
         std::vector<uint8_t> planes(static_cast<size_t>(width) * 3);
         for (int32_t y = 0; y < height; ++y) {
             const uint32_t* source = pixels + size_t(y) * bitmapRow;
